Saving or deleting one filter rewrites the whole filter file from decoded text, so entries nobody touched change too. Bytes that are not valid UTF-8 become replacement characters, CRLF line ends become LF, unreadable entries move to the end, and the last of them gains an empty line with each save.

Saving or deleting should leave the other entries byte for byte and in order. New text should follow the file's CRLF line ends, and saving a filter that already reads the same should leave it in place. A read error partway should be refused like a file that cannot be opened.

The cause is that write has only decoded text to work from. readContents turns the whole file into a QString and splits it into two lists, the filters that parse accepted and the lines of the entries it did not. write then formats the first list from scratch and puts the second list after it. Anything that the decoded form cannot express is lost, and that includes the position of an unreadable entry among the readable ones.

The worst loss concerns bytes. Take a file whose name line is "Name=M", the byte FC, then "ller", as an editor saving in Latin-1 leaves it. QString::fromUtf8 gives U+FFFD for FC. If the user now saves an unrelated filter called New, the present write puts EF BF BD in that place, and the original letter is gone for good. With the bytes copied, FC is still there after the save, and somebody can convert the file properly later.

The growing blank line comes from how the text is split. Suppose the file is "Name=Odd\nColor=Red\n" and that entry does not parse. Splitting on newlines gives a third, empty line, so the joined text kept in unreadable is "Name=Odd\nColor=Red\n". write adds one more newline after it, and the file then ends in two. The next save reads two empty lines and writes three newlines. Under the new code the same file keeps those 19 bytes at its start through any number of saves, followed by a delimiter line and the new filter.

Carriage returns go the same way. parse strips them from each line so that CRLF files read correctly, which is right for reading. But the stripped lines are also what goes back to disk, so even an unreadable entry does not keep the line ends it had.

I considered carrying the raw bytes inside Contents, next to the filters. That struct is declared in the header, and I want this to stay inside the implementation. It would also make save and remove juggle two parallel representations. They are simple today: they load the contents, change the list of filters and pass it to write. I would rather keep that shape and make write smarter about how it reaches the requested contents.

So write becomes a merge. It reads the file's bytes once more, cuts them into entries at the delimiter lines, and asks for each entry whether the requested contents still hold it. If they do, its bytes are copied. If they do not, the entry is dropped. Whatever was requested but not found in the file is formatted and appended. A replaced or deleted filter therefore disappears, a new one lands at the end, and an unreadable entry stays between its neighbours.

Matching needs a key, because RegisterFilter has no comparison of its own. The text from format serves well: a readable entry is parsed and formatted again, and so is each requested filter, and equal text means the same filter. An unreadable entry is compared by its own lines. The trailing newline needs care here, because an entry in the middle of the file is joined without one and the last entry with one. endedOnce brings both to a single newline. removeOne takes one match at a time, so two identical entries in the file are both kept when both are requested.

If an entry cannot be matched for some unexpected reason, nothing is lost. Its requested text is still in the list and is appended in decoded form, which is no worse than what happens today. That is why I append every leftover and do not limit this to the filter just saved.

One visible difference follows from matching by content. Saving a filter again without changes used to move it to the end, because save drops the old entry and appends the new one. Now the requested text is found in the file and the entry stays where it is. I think this is what a user expects, and the comment in save has to say so. A filter whose conditions did change still moves to the end, so the order in that case is as before.

For line ends I look for CRLF anywhere in the file and use it for delimiter lines and new entries if it occurs. Otherwise I use LF. A missing file has no CRLF, so a first save produces exactly what format gives. When the last entry lacks a final newline, one is supplied, since the delimiter must stand on its own line. Sections that hold only blank lines match nothing and are not copied, just as parse ignores them now. When no entry is left, the file is a single line end, which for LF is the "\n" written today.

Cutting bytes at the line feed is safe in UTF-8, because that byte never occurs inside a multi-byte character. The delimiter test has to agree with the one in parse, so I want a single isDelimiter on the decoded line, used in both places. If the tests differed, an odd space before the slashes could make the two views of the file disagree.

Both readContents and write now need the file's bytes under the same conditions, so the existence, opening and size checks belong in one helper, readWhole. It also closes a gap that matters for this purpose: the present code passes readAll straight to parse without looking at the error state. A read that fails halfway would look like a shorter file, and the next save would drop the remainder. With the check, readContents gives nothing, load reports the existing "cannot be read" reason, and save and remove return false. ViewController and ViewCommands already test the result of save, so they need nothing new.

The second read has a small cost, but the size limit keeps it to at most one MiB, and saving a filter is a rare action by a user. If the file vanishes between the two reads, every requested entry counts as missing from it and is written out again, so that case ends as it does now. If the second read fails, write returns false before it touches anything.

Tests should compare bytes and not just names. I would pin down a file with an unreadable entry between two readable ones, a name containing FC, and CRLF line ends. Saving a new filter should give the old bytes followed by "///\r\n" and the new entry with CRLF. Saving twice should not lengthen the unreadable last entry, and deleting one filter should leave the other entries' bytes alone. Re-saving an unchanged filter should keep the order of names. It still has to be checked whether an existing test expects unreadable entries at the end of the file, though probably none compares the text that closely.

@@ -1,14 +1,16 @@
 /*
  * Keeps named register filters in one text file and turns them into row filters. format and parse
  * convert between the filter list and the file's text, with parseEntry checking each entry.
- * readContents loads the readable filters plus the raw lines of the entries that failed, and write
- * puts both back, so save and remove rewrite the file without dropping unreadable entries. load
+ * readContents loads the readable filters plus the lines of the entries that failed. write brings
+ * the file to such contents and copies the bytes of each entry that stays, so save and remove
+ * change only the entries they are about, and unreadable entries keep their place. load
  * reports why a named entry failed through problem_, which takeProblem hands over once.
  */
 #include "register/FilterFile.h"
 
 #include "ledger/Folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,15 +18,21 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
-// A file above this size (one MiB) is not parsed: readContents gives nothing, so save and remove
+// A file above this size (one MiB) is not parsed: readWhole gives nothing, so save and remove
 // refuse to write over it.
 constexpr qint64 kLargestFile = 1 << 20; // far more than any set of saved filters
 const QString kDelimiter = QStringLiteral("///");
+
+// Whether a line separates two entries; blanks and a carriage return around the slashes do not count.
+bool isDelimiter(const QString& line) {
+    return line.trimmed() == kDelimiter;
+}
 
 // Backslashes are doubled first, so the backslashes added for tab and newline are not doubled
 // again. A tab becomes the two characters backslash and t, and a carriage return is dropped.
@@ -86,6 +94,96 @@
     return why.isEmpty() ? std::optional(f) : std::nullopt;
 }
 
+// The file's bytes; nothing (and why) when it is there but cannot be read whole.
+std::optional<QByteArray> readWhole(const QString& path, QString& why) {
+    QFile file(path);
+    if (!file.exists()) {
+        // A missing file is an empty set, not a failure, so the first save can create it.
+        return QByteArray();
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened && file.size() > kLargestFile) {
+        why = QCoreApplication::translate("FilterFile", "the file of saved filters is too large");
+        return std::nullopt;
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that stops partway must not pass for a shorter file: a save would drop the rest.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        why = QCoreApplication::translate("FilterFile", "the file of saved filters cannot be read");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Cuts the file at its delimiter lines. Each entry keeps its lines byte for byte, line ends
+// included; an entry may be blank.
+std::vector<QByteArray> cutEntries(const QByteArray& bytes) {
+    std::vector<QByteArray> out(1);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', at);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const QByteArray line = bytes.mid(at, next - at);
+        if (isDelimiter(QString::fromUtf8(line))) {
+            out.emplace_back();
+        } else {
+            out.back() += line;
+        }
+        at = next;
+    }
+    return out;
+}
+
+// An entry's text with exactly one newline at its end, as format writes it, so that an entry
+// compares equal wherever in the file it was read.
+QString endedOnce(QString text) {
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text + QLatin1Char('\n');
+}
+
+// What an entry's bytes read as, for comparing: the text format gives for its filter, or its own
+// lines when it is unreadable. Empty for a blank entry.
+QString comparableText(const QByteArray& entry) {
+    QStringList unreadable;
+    const std::vector<RegisterFilter> filters =
+        FilterFile::parse(QString::fromUtf8(entry), nullptr, &unreadable);
+    if (!filters.empty()) {
+        return FilterFile::format(filters);
+    }
+    return unreadable.isEmpty() ? QString() : endedOnce(unreadable.front());
+}
+
+// The file's new bytes: the present entries that are wanted, as they stand and in their order, then
+// the wanted texts that the file does not hold yet. Delimiters and new entries get CRLF line ends
+// when the file has any.
+QByteArray mergedBytes(const QByteArray& present, QStringList wanted) {
+    const QByteArray lineEnd =
+        present.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    std::vector<QByteArray> entries;
+    for (QByteArray& entry : cutEntries(present)) {
+        // Each wanted text is used up by one entry, so equal entries are counted, not merged.
+        if (wanted.removeOne(comparableText(entry))) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    for (const QString& text : std::as_const(wanted)) {
+        entries.push_back(text.toUtf8().replace('\n', lineEnd));
+    }
+    QByteArray out;
+    for (const QByteArray& entry : entries) {
+        if (!out.isEmpty()) {
+            out += kDelimiter.toUtf8() + lineEnd;
+        }
+        out += entry;
+        // The last line of the file may lack its line end.
+        if (!entry.endsWith('\n')) {
+            out += lineEnd;
+        }
+    }
+    return out.isEmpty() ? lineEnd : out;
+}
+
 } // namespace
 
 QString FilterFile::format(const std::vector<RegisterFilter>& filters) {
@@ -122,6 +220,7 @@
                     *problems << name + QLatin1Char('\t') + why;
                 }
                 if (unreadable) {
+                    // When the text ends with a newline, its last entry has an empty last line here.
                     *unreadable << lines.join(QLatin1Char('\n'));
                 }
             }
@@ -129,7 +228,7 @@
         lines.clear();
     };
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.trimmed() == kDelimiter) {
+        if (isDelimiter(line)) {
             finish();
         } else {
             // Carriage returns are removed so that files with CRLF line ends read the same.
@@ -141,26 +240,18 @@
 }
 
 std::optional<FilterFile::Contents> FilterFile::readContents(QStringList* problems) const {
-    QFile file(path_);
-    if (!file.exists()) {
-        // A missing file is an empty set, not a failure, so the first save can create it.
-        return Contents{};
-    }
-    const bool opened = file.open(QIODevice::ReadOnly);
+    QString why;
+    const std::optional<QByteArray> bytes = readWhole(path_, why);
     // The problem starts with a tab, so its name part is empty, and load reports it for any name
     // asked for.
-    if (!opened || file.size() > kLargestFile) {
+    if (!bytes) {
         if (problems) {
-            *problems << QLatin1Char('\t') +
-                             (opened ? QCoreApplication::translate("FilterFile",
-                                                                   "the file of saved filters is too large")
-                                     : QCoreApplication::translate(
-                                           "FilterFile", "the file of saved filters cannot be read"));
+            *problems << QLatin1Char('\t') + why;
         }
         return std::nullopt;
     }
     Contents c;
-    c.filters = parse(QString::fromUtf8(file.readAll()), problems, &c.unreadable);
+    c.filters = parse(QString::fromUtf8(*bytes), problems, &c.unreadable);
     return c;
 }
 
@@ -170,12 +261,21 @@
 }
 
 bool FilterFile::write(const Contents& contents) {
-    QString text = format(contents.filters);
-    // Unreadable entries go after the readable ones, each after a delimiter line, with their text
-    // exactly as it was read.
+    // The contents are decoded text, so the file is read once more for the bytes of the entries
+    // that stay.
+    QString why;
+    const std::optional<QByteArray> present = readWhole(path_, why);
+    if (!present) {
+        return false;
+    }
+    QStringList wanted;
+    for (const RegisterFilter& f : contents.filters) {
+        wanted << format({f});
+    }
     for (const QString& entry : contents.unreadable) {
-        text += kDelimiter + QLatin1Char('\n') + entry + QLatin1Char('\n');
-    }
+        wanted << endedOnce(entry);
+    }
+    const QByteArray bytes = mergedBytes(*present, std::move(wanted));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     makePrivateFolder(QFileInfo(path_).absolutePath());
@@ -183,7 +283,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(text.toUtf8());
+    file.write(bytes);
     if (!file.commit()) {
         return false;
     }
@@ -239,7 +339,8 @@
         return false;
     }
     // Any entry with the same name is dropped and the new one is appended, so a replaced filter
-    // moves to the end of the list.
+    // moves to the end of the list. When the file already holds an entry that reads the same, write
+    // keeps that entry where it is.
     std::erase_if(contents->filters, [&](const RegisterFilter& f) { return f.name == filter.name; });
     contents->filters.push_back(std::move(filter));
     return write(*contents);
